On Linux, GetAdaptersInfo can keep reporting an old set of network adapters. If a thread repeats a size query, or any call with a buffer that is too small, at intervals under a second, each call is answered from the list that the first one read, however long this goes on. An adapter that has since appeared or gone away is not noticed.

A call whose buffer is too small for the remembered list should be answered from the host's present interfaces. The usual pair, a size query followed by a fill with the reported size, must still agree and read the host once.

GetAdaptersInfo keeps a thread_local Measured record so that the usual two-step use works: the caller asks for the size, allocates, and calls again. When FillAdaptersInfo returns ERROR_BUFFER_OVERFLOW, the adapter list goes into measured.adapters, and the thread's next call within kHeldMs, which is 1000 ms, takes that list instead of calling tw::ReadHostAdapters. That is a sound idea, because the second call then receives exactly what the size was computed from.

The fault is in what happens when the second call is not a fill. The held list is swapped into adapters, FillAdaptersInfo finds the buffer too small again, and the overflow branch puts the same list back. It also sets measured.at to the current tick count, although the list was read from the host earlier. The age limit therefore restarts on each such call, and nothing bounds how old the list can become.

This contradicts two comments in the function. One says that a held list serves a call only within 1000 ms of being measured, and the other says that a held list serves exactly one call. Both hold for a size query followed by a fill, but neither holds for two size queries in a row.

Take a thread that calls with *sizePointer equal to 0 at 0, 500, 1000 and 1500 ms, on a host that has one adapter with one address and gains a second such adapter at 200 ms. Today the call at 0 ms reads the host and reports sizeof(IP_ADAPTER_INFO). The calls at 500, 1000 and 1500 ms each find a list stamped 500 ms earlier, so they report the same single-record size, and they would go on doing so for as long as the polling lasts. With the new condition, the call at 500 ms sees that the held list needs more than 0 bytes, reads the host again and reports 2 * sizeof(IP_ADAPTER_INFO).

Removal goes wrong in the same way. Suppose the held list has two adapters with one address each, one of them has just gone, and the caller passes a buffer of sizeof(IP_ADAPTER_INFO) bytes. At present the held list is used, and the call fails with ERROR_BUFFER_OVERFLOW, asking for room for two records. After the change the held list does not fit, the host is read, and the single remaining adapter fills the buffer with ERROR_SUCCESS. If no adapters remain, the result is ERROR_NO_DATA instead of an overflow that describes adapters which no longer exist.

The smallest repair would be to keep the original time when the list is put back. That would cap the age at 1000 ms, but a repeated size query inside that second would still get an old answer, and one list could still serve several calls. The held list exists only so that a fill matches the size already reported. A call that the list does not fit cannot be that fill, so the better rule is to use the list only when the caller's buffer has room for it and otherwise to read the host again.

Dropping the held list altogether would also cure the staleness, but it would break the property that the function is built around. An interface that gains a second address between the two calls would then make the second call overflow even though the caller passed exactly the size it was given. I keep the one-second window and the one read per pair.

To decide whether the list fits, I need the byte count before FillAdaptersInfo runs. Calling FillAdaptersInfo on the held list first and falling back on overflow would work, but it overwrites *size with the old requirement, so the caller's value would have to be saved and restored. FillAdaptersInfo already computes the count from the number of records and the number of second and later addresses. I move that arithmetic into a helper, bytesNeeded, which both functions call, so the fit test and the real size check cannot drift apart. The program's tests call tw::FillAdaptersInfo directly, with a null buffer and with an empty list, so its order of checks and its result codes have to stay as they are, and they do.

The time stamp moves to the branch that reads the host, straight after ReadHostAdapters returns. Stamping before the read would count the read itself against the window, and a very slow read could leave the list expired before the caller can retry. Once a held list is used only when it fits, FillAdaptersInfo can return ERROR_BUFFER_OVERFLOW only for a list that this same call has just read. The overflow branch then has no time to set, and every held list carries the time of its own read.

Several cases keep their present results. A null buffer with a *sizePointer large enough for the held list still takes that list and gets ERROR_INVALID_PARAMETER, and the list is dropped. A fill that arrives 1000 ms or more after the read still goes to the host. A caller that starts with a buffer that is too small but not zero, and then retries with the reported size, is served from the held list just as after a size query of 0.

The cost is one more read of the host for each repeated query inside the window. I accept that, because a caller who asks for the size again without filling anything is asking about the present state, and the ordinary pair costs what it did before.

A test can pin down the sequence of size query, second size query, then fill with the second size, and expect ERROR_SUCCESS whenever the host has an adapter to list. Showing the change itself needs an interface that comes or goes between two queries, which probably calls for a network namespace with suitable rights, so it suits an integration test better than a unit test. The existing layout tests already cover the size arithmetic through FillAdaptersInfo, and they should pass unaltered.

@@ -98,6 +98,18 @@
     dst[n] = '\0';
 }
 
+// Bytes that the layout of these adapters takes: the records first, then the second and later
+// addresses of each adapter.
+unsigned long long bytesNeeded(const std::vector<HostAdapter>& adapters) {
+    size_t extra = 0;
+    for (const auto& a : adapters)
+        if (a.addresses.size() > 1)
+            extra += a.addresses.size() - 1;
+    // Worked size: two adapters, one of them with three addresses, gives extra = 2. The result is
+    // then 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING).
+    return adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
+}
+
 // Next is cleared here; callers link the chain themselves.
 void setAddr(IP_ADDR_STRING& entry, const std::string& ip, const std::string& mask, DWORD context) {
     entry.Next = nullptr;
@@ -173,15 +185,7 @@
         return ERROR_INVALID_PARAMETER;
     if (adapters.empty())
         return ERROR_NO_DATA;
-    // The records first, then the second and later addresses of each adapter.
-    size_t extra = 0;
-    for (const auto& a : adapters)
-        if (a.addresses.size() > 1)
-            extra += a.addresses.size() - 1;
-    // Worked size: two adapters, one of them with three addresses, gives extra = 2. needed is then
-    // 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING).
-    unsigned long long needed =
-        adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
+    const unsigned long long needed = bytesNeeded(adapters);
     if (needed > 0xFFFFFFFFull)
         return ERROR_NOT_ENOUGH_MEMORY;
     // The size check comes before the buffer check, so a null buffer with *size 0 works as the
@@ -243,11 +247,13 @@
         return ERROR_INVALID_PARAMETER;
     // Callers ask for the size first and then fill a buffer of that size: the
     // adapters a size was measured from serve the thread's next call, made
-    // soon after, so the host is read once per pair and the buffer fits what
-    // it receives.
+    // soon after with room for them, so the host is read once per pair and
+    // the buffer fits what it receives. A next call without that room is not
+    // the fill but a new size query, and it reads the host again, so repeated
+    // queries follow the interfaces as they come and go.
     struct Measured {
         std::vector<tw::HostAdapter> adapters;
-        ULONGLONG at = 0;
+        ULONGLONG at = 0; // when the adapters were read from the host
         bool held = false;
     };
     // thread_local, so a size query on one thread only serves that thread's next call.
@@ -255,22 +261,28 @@
     const ULONGLONG kHeldMs = 1000;
     try {
         std::vector<tw::HostAdapter> adapters;
-        // A held list serves a call only within 1000 ms of being measured. The unsigned tick
-        // difference keeps the test correct if the clock is read again later.
-        if (measured.held && GetTickCount64() - measured.at < kHeldMs)
+        // A held list serves a call only within 1000 ms of being read from the host. The unsigned
+        // tick difference keeps the test correct if the clock is read again later.
+        const bool recent = measured.held && GetTickCount64() - measured.at < kHeldMs;
+        // It must also fit the caller's buffer; otherwise this call is not the fill it was held
+        // for.
+        if (recent && tw::bytesNeeded(measured.adapters) <= *sizePointer) {
             adapters.swap(measured.adapters);
-        else
+        } else {
             adapters = tw::ReadHostAdapters();
-        // Whatever the outcome, the held list is consumed now: a held list serves exactly one
-        // call, and any older one is dropped.
+            // Stamped after the read, so a slow read does not use up the caller's time to retry.
+            measured.at = GetTickCount64();
+        }
+        // Whatever the outcome, the held list is consumed now: a held list serves at most one
+        // call, and one that is too old or does not fit is dropped.
         measured.held = false;
         measured.adapters.clear();
         ULONG rc = tw::FillAdaptersInfo(adapters, adapterInfo, sizePointer);
         // Only a too-small result keeps the list, for the caller's retry with the reported size. A
-        // success or any other error drops it.
+        // success or any other error drops it. A held list that was served fits the buffer, so the
+        // list kept here is one this call has read, and measured.at is already its time.
         if (rc == ERROR_BUFFER_OVERFLOW) {
             measured.adapters.swap(adapters);
-            measured.at = GetTickCount64();
             measured.held = true;
         }
         return rc;
